In the export, a payment whose name is longer than 32 characters pushes its amount to the right, out of the "Amount paid" column. In the venture capital trusts table the date of issue moves as well. Charity and trust names often run past that length, and the tables then become hard to read or add up. Long names should continue over as many lines as they need, breaking at a blank where possible, with the amount, and the date for a trust, in its usual column beside the last line. No part of a name may be lost, and rows with shorter names must stay as they are.

The rows of both payment tables are built with a single `Format` call whose first directive is `%-32s`. That width is a minimum, so a name of up to 32 characters is padded and a longer one is written in full, moving everything after it. The comment in `ReportPayments` admits this: a name of 40 characters pushes its amount 8 columns right. The trusts loop has the same weakness, and there the name pushes two columns, the date and the amount.

Take a covenant to "Friends of the Old Harbour Lifeboat Station", which has 43 characters, with an amount of 250. A short name leaves the 11-character amount field in columns 34 to 44, directly under "Amount paid". With this name the field lands in columns 45 to 55, wholly outside the title and its dashes. Under the new lines the first line reads "Friends of the Old Harbour" with no amount. The next one reads "Lifeboat Station", padded to 32, with 250.00 ending in column 44 again.

I considered two simpler remedies. Cutting the name with a precision in the format would keep the columns, but it would lose the end of the name, which may be the only part that tells two charities apart. Widening the column would move the amounts of every existing row and would still fail for the next longer name. Continuing the name on further lines loses nothing and leaves rows that fit alone.

The amount goes beside the last line of the name, not the first. Every item still ends in a row with its amount, even a blank item. A line without an amount therefore always belongs to the row that follows it, and nobody has to guess whether a leftover piece of a name is another item. I do not indent the continuation, because that would narrow a column that is already too small for these names.

The work goes into one helper, `ReportNameLines`, which writes all lines of the name but the last and returns that last part. Each caller then formats its own row as it does today, with the returned part in place of the full name. That suits the trusts, whose row has a date between name and amount, without forcing both tables into one row function. The return value is a `std::string_view` into the item's own `Name`, which outlives the loop body, and `TFormatArg` already accepts that type.

Each line breaks at the last blank at index 32 or lower. Index 32 is the position just after the column, so a word that ends exactly at the edge keeps its line full instead of moving down. If there is no such blank, the first word is itself wider than the column, and I cut it after 32 characters. A name of 40 letters without a blank therefore gives a line of 32 letters and then a row with the remaining 8 and the amount. That is not a pretty break, but the amount stays where it belongs and all the letters are there.

Blanks need some care. Those at the end of a name are dropped before the length is measured, since the padding of the row restores them for a name that fits. A name of 32 characters followed by one blank moves its amount one column today; under the new lines it is an ordinary single row. Leading blanks can make the first piece of a long name empty, and such a piece writes no line. Because the name always ends in a character other than a blank, the search for the start of the next line always finds one, so the loop advances each time and the last part is never empty for a name that had to be split.

A name of at most 32 characters never enters the loop, so its row comes out character for character as before. In the trusts table the title format gives the date only 11 places while the rows give it 13. "Date of issue" is itself 13 characters long, though, so the title fills the same columns as the rows and the amounts already line up for short names. I leave that format and its comment alone and only change what the rows do with the name.

The width now appears as the constant `NameWidth` and again as `%-32s` in the formats. `Format` takes a literal, so the constant cannot be fed into it without building format strings at run time, and I prefer a comment that says the two belong together. The comments that describe one row per item, and the shift of 8 columns, become false and have to be rewritten. Anyone who searches the exported text for a complete long name will no longer find it on one line; I accept that, since the tables are laid out for reading.

A test should pin the example above in a plain list and in the trusts table, checking the exact lines and the column where the amount ends. It should also cover a name of exactly 32 characters, one with a blank right after the 32nd, one with a trailing blank, and one long word without any blank. A blank item should still give a single row with 0.00. If an existing expectation contains a name over 32 characters, it probably records the shifted amount and has to follow the new layout.

@@ -1,27 +1,66 @@
 /*
  * Resets and exports the payment items and the reliefs that hold them. TOutOther::Report drives
  * the export: the three plain lists go through ReportPayments, the trusts print themselves because
- * their rows also carry a date, and the single amounts come last.
+ * their rows also carry a date, and the single amounts come last. In all of these tables a name too
+ * long for its column goes on over several lines, and the last of them carries the amount.
  */
 #include "OtherOutgoings.h"
 
 #include "model/ColumnTitles.h"
 #include "platform/core/Format.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// A group of payments: its heading, the column titles and a row per item.
+// The width of the name column. Format takes only literals, so the titles and the rows repeat it as
+// %-32s; they have to change together.
+constexpr std::size_t NameWidth = 32;
+
+// The text without the blanks at its end.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Where the first line of a name too long for the column ends: at the last blank that lets the line
+// fit, or at the full width when the first word alone is wider than that.
+std::size_t NameLineEnd(std::string_view name) {
+  // The search starts one past the column: a blank there ends a line that fills it exactly.
+  const std::size_t blank = name.rfind(' ', NameWidth);
+  return blank == std::string_view::npos ? NameWidth : blank;
+}
+
+// Writes every line of a name but the last, and returns the last for the row with the amount. A
+// name that fits writes nothing here and comes back without its end blanks, which the row pads.
+std::string_view ReportNameLines(TReport& out, std::string_view name) {
+  name = WithoutEndBlanks(name);
+  while (name.size() > NameWidth) {
+    const std::size_t end = NameLineEnd(name);
+    const std::string_view line = WithoutEndBlanks(name.substr(0, end));
+    // Empty when the name starts with blanks and its first word does not fit after them.
+    if (!line.empty()) out.Line(line);
+    // The name does not end in a blank, so there is always a character to go on from.
+    name.remove_prefix(name.find_first_not_of(' ', end));
+  }
+  return name;
+}
+
+// A group of payments: its heading, the column titles and the items, each with its amount beside
+// the last line of its name.
 template <class List>
 void ReportPayments(TReport& out, std::string_view heading, std::string_view nameTitle,
                     const List& payments) {
   out.Heading(heading, '-');
   out.Line();
   // "Amount paid" is exactly 11 characters, so the left-aligned title covers the same columns as
-  // the right-aligned amounts. A name over 32 characters is not cut: one of 40 pushes its amount 8
-  // columns right.
+  // the right-aligned amounts. A longer name is split before its row is formatted, so it never
+  // pushes the amount out of these columns.
   ColumnTitles(out, "%-32s %-11s", nameTitle, "Amount paid");
-  for (const auto& payment : payments)
-    out.Line(Format("%-32s %11.2f", payment->Name, payment->Amount));
+  for (const auto& payment : payments) {
+    const std::string_view name = ReportNameLines(out, payment->Name);
+    out.Line(Format("%-32s %11.2f", name, payment->Amount));
+  }
   out.Line();
 }
 
@@ -54,8 +93,11 @@
   out.Line();
   // The date column is two wider in the rows than under its title.
   ColumnTitles(out, "%-32s %-11s %11s", "Name of trust", "Date of issue", "Amount paid");
-  for (const auto& trust : Trusts)
-    out.Line(Format("%-32s %-13s %11.2f", trust->Name, trust->IssueDate, trust->Amount));
+  for (const auto& trust : Trusts) {
+    // The date stays with the amount, beside the last line of the name.
+    const std::string_view name = ReportNameLines(out, trust->Name);
+    out.Line(Format("%-32s %-13s %11.2f", name, trust->IssueDate, trust->Amount));
+  }
   out.Line();
 }
 
